The scripted peer's tests leave much of its script vocabulary unproven. No test plays an endless reply or a flood, checks that a stall records what the client sends, or checks the error when a client hangs up before finishing a line. Conversations are untested with pipelined batches, with empty lines, or mixed with single steps, and nothing checks whether a script counts as holding the client to its lines. Please cover these, and add wrong-command cases to the conversation failures. Other tests trust this peer, so a fault in it would mislead them.

ScriptedPeer is the tool that other tests use to stand in for a server, so its own tests are the place where its promises have to be pinned down. The header promises more than these tests exercise. Repeat is never played here, a Stall is not checked for what it records, and Talk is tried only in a conversation where each line gets an immediate reply. If one of those steps broke, the first sign would be a confusing failure in some unrelated client test.

I want the new tests to use the same tools as the present ones: a Script, a ScriptedPeer and a BlockingClient over a real loopback connection. The alternative is to look at the list that Steps() returns, but that only proves that a builder method stored something. What matters to a user of the peer is which bytes reach the client and what the transcript holds afterwards, so nearly every new check goes through the socket.

Repeat needs two tests because it has two ordinary ways to end. In the first, the client reads 1000 copies of a line and then closes. Repeat's default limit is 10000 ms, while WaitDone gives up after 5000 ms by default. If WaitDone returns true, that limit cannot be what ended the flood. Comparing each line exactly also shows that copies are not torn or merged at buffer boundaries.

The second Repeat test is about the limit. The script repeats "x" for 200 ms and then has a Send of "never sent\r\n", which the header says must not be played. The client discards each part after checking that it holds nothing but "x". I avoid ReadToEnd here, because a fast loopback flood could pile up a very large string for no benefit.

The header does not say clearly whether the peer closes the connection or keeps reading once Repeat reaches its limit. I therefore don't assert either. ReadSome returns an empty string both on a close and on the client's own 1000 ms time-out, so the loop ends either way. The elapsed time has to be at least 190 ms, which leaves 10 ms of slack for rounding, in line with the slack in the chunk test. It also has to be below 5000 ms, which is far above 200 plus 1000 but still half of the default limit. The client then closes before WaitDone, so the wait is valid in both cases.

For Stall, the test beside the new one looks at silence and at a quick destructor. The other half of the contract is that whatever arrives during the stall is recorded. The new test sends "STAT\r\n", confirms that nothing comes back within 300 ms, sends "LIST" without a line end and closes. Received(0) must then be "STAT\r\nLIST", and Lines(0) must be empty, because no ReadLine or Expect step consumed anything.

A ReadLine step can fail through a time-out or because the client goes away. The new case covers the second cause: the client reads the greeting, sends "USER" and closes. Connection documents the failure text "closed by client", and the error format puts the connection number and the step name in front of it, so I expect "connection 0: ReadLine: closed by client". Reading the greeting first matters, because closing a socket with unread data can send a reset, and the peer would then probably report a different error.

I give that test a second script as well. A failed step ends its own script, but the next connection should still be served. The second client reads "+OK again\r\n", and the list of errors still holds just the one entry for connection 0. That is worth fixing in a test, since a client that reconnects after a failure is a natural thing to script.

Conversations have two special values in Exchange that deserve a test each. An empty server string means no answer, which is how a pipelined batch is written. With "USER bob" and "PASS pw" both unanswered, the client gets nothing for 300 ms. After "QUIT" it reads "+OK\r\n", "+OK\r\n" and "+OK bye\r\n". The last reply is written without a line end in the script, so this also checks that CR LF is added to a reply of several lines.

The other special value is EmptyLine. An empty client string means that the server speaks first, so a blank line needs its own spelling. A short mail-like exchange with "text", a blank line and "." pins down that the peer waits for a bare "\r\n" and records it in Lines as such. If EmptyLine were taken for an empty client string, the blank line would reach the step that wants "." and the conversation would fail.

I don't assert that Errors() is empty after a conversation. The header says that steps which could not be played are listed there for conversations too, but it doesn't say how the final wait for the client to close is recorded. The destructor already fails the test when a conversation goes off script, so a success is checked without that extra assumption. In both conversation tests the client closes explicitly before WaitDone, since a conversation without a Close step waits for the client to leave.

The failure table gets three more inputs. The present rows around that place vary the AUTH PLAIN line itself: no word, two words, or a missing CR. A plainly wrong command is a different mistake. With "QUIT\r\n" as the first line, the message must contain expected "AUTH PLAIN *\r\n", got "QUIT\r\n". With "AUTH PLAIN a\r\nSTAT\r\n", it must name line 2, expect "QUIT\r\n" and quote "STAT\r\n". A bare "\r\n" has to be quoted as it came instead of being skipped. Each of these still produces exactly one nonfatal failure, which is what the loop requires.

Two last tests concern how the pieces combine. One appends a conversation to a script, then sends a reply in chunks, expects "QUIT" directly and closes from the server side. It shows that Talk, Expect and the single steps share one sequence and one list of lines. The other checks Checked(), which is false for a script of plain steps and true as soon as an Expect is present, whether it is written directly or comes from Talk.

I leave Tls out of this work, because BlockingClient speaks plain text and a useful handshake test needs a TLS client. For the rest, the new code names std::string and std::vector more often, and the present tests already use std::make_unique, so I include memory, string and vector directly instead of relying on the support headers to bring them in.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using test_support::BlockingClient;
+using test_support::EmptyLine;
 using test_support::Script;
 using test_support::ScriptedPeer;
 using Clock = std::chrono::steady_clock;
@@ -77,6 +81,38 @@
     EXPECT_GE(MsSince(start), 3 * 40 - 10); // four chunks, three pauses
 }
 
+TEST(ScriptedPeer, RepeatFloodsWithWholeLinesUntilTheClientCloses) {
+    ScriptedPeer server(Script().Repeat("* 1 EXISTS\r\n"));
+    {
+        BlockingClient client(server.Port());
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(client.ReadLine(), "* 1 EXISTS\r\n") << "line " << i;
+        }
+    }
+    // WaitDone gives up after 5000 ms, before Repeat's own limit of 10000 ms, so that limit is not
+    // what ended the flood.
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(0), "");
+}
+
+TEST(ScriptedPeer, RepeatStopsAtItsLimitAndPlaysNoLaterStep) {
+    ScriptedPeer server(Script().Repeat("x", 200).Send("never sent\r\n"));
+    auto start = Clock::now();
+    BlockingClient client(server.Port(), 1000);
+    size_t received = 0;
+    // Each part is checked and dropped, since a fast flood could fill a very large string. The
+    // loop ends when the peer closes or has been silent for the client's 1000 ms.
+    for (std::string part = client.ReadSome(); !part.empty(); part = client.ReadSome()) {
+        ASSERT_EQ(part.find_first_not_of('x'), std::string::npos);
+        received += part.size();
+    }
+    EXPECT_GT(received, 1u);
+    EXPECT_GE(MsSince(start), 190);
+    EXPECT_LT(MsSince(start), 5000);
+    client.Close();
+    ASSERT_TRUE(server.WaitDone());
+}
+
 TEST(ScriptedPeer, ServesConnectionsOneAfterAnotherThenRefuses) {
     ScriptedPeer server({Script().Send("first\r\n").ReadLine().Close(),
                          Script().Send("second\r\n").ReadLine().Close()});
@@ -95,6 +131,21 @@
     // With two scripts, no third connection is accepted, so connecting fails within the 1000 ms
     // limit and the client constructor throws.
     EXPECT_THROW(BlockingClient(server.Port(), 1000), std::runtime_error);
+}
+
+TEST(ScriptedPeer, StallRecordsWhatArrivesUntilTheClientCloses) {
+    ScriptedPeer server(Script().Send("+OK\r\n").Stall());
+    {
+        BlockingClient client(server.Port(), 300);
+        EXPECT_EQ(client.ReadLine(), "+OK\r\n");
+        client.Send("STAT\r\n");
+        EXPECT_EQ(client.ReadSome(), ""); // nothing within the client's 300 ms
+        client.Send("LIST");
+    }
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(0), "STAT\r\nLIST");
+    // The stall records bytes; it reads no lines.
+    EXPECT_TRUE(server.Lines(0).empty());
 }
 
 TEST(ScriptedPeer, StallSaysNothingAndTheDestructorDoesNotWaitForIt) {
@@ -134,6 +185,25 @@
     EXPECT_EQ(client.ReadToEnd(), "");
 }
 
+TEST(ScriptedPeer, ReportsAClientThatLeftInsideALineAndServesTheNext) {
+    ScriptedPeer server({Script().Send("+OK\r\n").ReadLine().Send("never sent\r\n"),
+                         Script().Send("+OK again\r\n").Close()});
+    {
+        BlockingClient client(server.Port());
+        // The greeting is read before the close, because closing with unread data could reset the
+        // connection instead of ending it.
+        EXPECT_EQ(client.ReadLine(), "+OK\r\n");
+        client.Send("USER");
+    }
+    BlockingClient next(server.Port());
+    EXPECT_EQ(next.ReadLine(), "+OK again\r\n");
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Errors(),
+              (std::vector<std::string>{"connection 0: ReadLine: closed by client"}));
+    EXPECT_EQ(server.Received(0), "USER");
+    EXPECT_TRUE(server.Lines(0).empty());
+}
+
 TEST(ScriptedPeer, WaitPausesBetweenSteps) {
     ScriptedPeer server(Script().Send("a\r\n").Wait(150).Send("b\r\n").Close());
     BlockingClient client(server.Port());
@@ -158,6 +228,41 @@
     EXPECT_FALSE(server.WaitDone(1000));
     EXPECT_EQ(server.Errors(),
               (std::vector<std::string>{"connection 1: no connection within the accept time-out"}));
+}
+
+TEST(ScriptedPeer, AConversationAnswersAPipelinedBatchAtItsEnd) {
+    ScriptedPeer server(test_support::Talk({{"", "+OK ready"},
+                                            {"USER bob", ""},
+                                            {"PASS pw", ""},
+                                            {"QUIT", "+OK\r\n+OK\r\n+OK bye"}}));
+    BlockingClient client(server.Port(), 300);
+    EXPECT_EQ(client.ReadLine(), "+OK ready\r\n");
+    client.Send("USER bob\r\nPASS pw\r\n");
+    EXPECT_EQ(client.ReadSome(), ""); // both lines are taken without an answer
+    client.Send("QUIT\r\n");
+    EXPECT_EQ(client.ReadLine(), "+OK\r\n");
+    EXPECT_EQ(client.ReadLine(), "+OK\r\n");
+    EXPECT_EQ(client.ReadLine(), "+OK bye\r\n");
+    // A conversation waits for the client to close, so it is done only after this.
+    client.Close();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Lines(0),
+              (std::vector<std::string>{"USER bob\r\n", "PASS pw\r\n", "QUIT\r\n"}));
+}
+
+TEST(ScriptedPeer, AConversationWaitsForAnEmptyLine) {
+    ScriptedPeer server(test_support::Talk(
+        {{"", "220 ready"}, {"DATA", "354 go"}, {"text", ""}, {EmptyLine, ""}, {".", "250 ok"}}));
+    BlockingClient client(server.Port());
+    EXPECT_EQ(client.ReadLine(), "220 ready\r\n");
+    client.Send("DATA\r\n");
+    EXPECT_EQ(client.ReadLine(), "354 go\r\n");
+    client.Send("text\r\n\r\n.\r\n");
+    EXPECT_EQ(client.ReadLine(), "250 ok\r\n");
+    client.Close();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Lines(0),
+              (std::vector<std::string>{"DATA\r\n", "text\r\n", "\r\n", ".\r\n"}));
 }
 
 // A conversation greets, then holds the client to each line; what the client sends here is
@@ -195,6 +300,9 @@
         const char* failure;
     } cases[] = {
         {"AUTH PLAIN\r\n", R"(line 1: expected "AUTH PLAIN *\r\n", got "AUTH PLAIN\r\n")"},
+        {"QUIT\r\n", R"(line 1: expected "AUTH PLAIN *\r\n", got "QUIT\r\n")"},
+        {"\r\n", R"(line 1: expected "AUTH PLAIN *\r\n", got "\r\n")"},
+        {"AUTH PLAIN a\r\nSTAT\r\n", R"(line 2: expected "QUIT\r\n", got "STAT\r\n")"},
         {"AUTH PLAIN a b\r\n", R"(got "AUTH PLAIN a b\r\n")"},
         {"AUTH PLAIN a\n", R"(got "AUTH PLAIN a\n")"},
         {"AUTH PLAIN a\r\n", R"(line 2: expected "QUIT\r\n", got closed by client)"},
@@ -208,3 +316,30 @@
         EXPECT_NONFATAL_FAILURE(Converse(), c.failure);
     }
 }
+
+TEST(ScriptedPeer, AConversationMixesWithSingleSteps) {
+    ScriptedPeer server(Script()
+                            .Talk({{"", "+OK ready"}, {"NOOP", "+OK"}, {"LIST", ""}})
+                            .SendChunked("+OK list\r\n.\r\n", 4, 10)
+                            .Expect("QUIT")
+                            .Send("+OK bye\r\n")
+                            .Close());
+    BlockingClient client(server.Port());
+    EXPECT_EQ(client.ReadLine(), "+OK ready\r\n");
+    client.Send("NOOP\r\n");
+    EXPECT_EQ(client.ReadLine(), "+OK\r\n");
+    client.Send("LIST\r\n");
+    EXPECT_EQ(client.ReadUntil("\r\n.\r\n"), "+OK list\r\n.\r\n");
+    client.Send("QUIT\r\n");
+    EXPECT_EQ(client.ReadToEnd(), "+OK bye\r\n");
+    EXPECT_TRUE(client.ServerClosed());
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Lines(0), (std::vector<std::string>{"NOOP\r\n", "LIST\r\n", "QUIT\r\n"}));
+}
+
+TEST(ScriptedPeer, AScriptIsCheckedOnceItExpectsALine) {
+    EXPECT_FALSE(Script().Checked());
+    EXPECT_FALSE(Script().Send("+OK\r\n").ReadLine().Wait(1).Close().Checked());
+    EXPECT_TRUE(Script().Send("+OK\r\n").Expect("QUIT").Close().Checked());
+    EXPECT_TRUE(test_support::Talk({{"", "+OK ready"}, {"QUIT", "+OK bye"}}).Checked());
+}
